The text of the Exact values window always opens one fifth larger than the usual font, and the pupil has no key to change that. Ctrl with the wheel does zoom the page, but in unmarked steps with no way back to the usual size, and the result is forgotten when the window closes. Fractions are small and dense, so a pupil who needs larger letters has to start over each time. Let Ctrl with plus, minus and 0 change and restore the text size, let Ctrl with the wheel move through the same sizes within sensible limits, keep the reader's place while the size changes, and open the window next time in the size last chosen.

The constructor takes the page's font, multiplies its point size by 1.2 and sets it once. Nothing in those lines reads a preference, so every new window starts at the same size. With a 10 point application font the page is always 12 points, whatever the pupil did in the previous window.

There is one way to change the size today, and it comes from the toolkit. A read-only QTextEdit, and so a QTextBrowser, zooms by itself when the wheel turns with Ctrl held, adding about one point per notch. The window knows nothing about this: it cannot remember the result, it sets no upper limit, and it offers no way back to 12 points except counting notches. The keyboard has no equivalent, although this page is explicitly set up for reading with the keyboard.

I want one owner for the size of the letters, used by the keys and the wheel alike. The font code in the constructor is the natural thing to give it, because that code already decides the usual size. A small class, TextSize, therefore takes over the 1.2 factor and the PreferNoShaping strategy together with their reasons, and the constructor only creates it. It is a child of the page, so it is destroyed with the page and needs no cleanup.

The class declaration of ExactWindow stays as it is, so an override of keyPressEvent is not available to me. An event filter does the job without one. TextSize watches the window for keys, because a key that neither the page nor a button uses travels up to the window, so the shortcuts should work whichever of them has the focus. For the wheel it watches the page's viewport, where wheel events arrive before the text widget handles them.

QShortcut would be the more obvious tool, but it has a trap here. The window is a Qt::Tool window of the main window, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window also uses Ctrl and plus, perhaps for its graph, two matching shortcuts would be ambiguous and neither would run. Accepting the ShortcutOverride event avoids that: the key then arrives as an ordinary KeyPress in the window the pupil is reading. Whether the main window has such a shortcut still has to be checked, but this approach is right in both cases.

I considered QKeySequence::ZoomIn with QKeyEvent::matches, and it is too strict. On a keyboard where plus is Shift and the equals key, the event carries Shift as well and does not match Ctrl and plus. So stepOfKey ignores Shift and the number pad flag, requires Ctrl and no other modifier, and treats the equals key as plus. Ignoring Shift also helps layouts where the digit 0 needs it.

The sizes form a fixed list of percentages from 50 to 300, with 100 as the usual size. A list gives clear limits and makes one step up followed by one step down return exactly to where it started. It also lets me store a percentage instead of a point size, so a pupil who later enlarges the application font still gets a page in proportion to it. A static_assert ties the index of the usual size to the value 100.

Take a 10 point application font and no stored size. Under the present lines the page opens at 12 points, and Ctrl with plus does nothing to its text. Under the new lines it also opens at 12 points, since the factor is exactly 1.0. Ctrl with plus then gives 110 percent, which is 13.2 points, and Ctrl with 0 returns to 12. If the pupil closes the window at 150 percent, the next one opens at 18 points, where today it would open at 12.

The wheel needs some care because touch pads and fine wheels deliver a notch in small parts. The present zoom follows each part with a fraction of a point, which a list of steps cannot do. I add the deltas up and take a step for each full 120 units, so four events of 30 make one step. A change of direction discards the remainder, so that turning back responds at once. One notch from the usual size now leads to 13.2 points instead of 13, which is a small but visible difference.

Changing the font lays the text out again, and keeping only the scroll value would then show a different part of the working. Before the change I note the character at the top of the view and its height there, and afterwards I scroll so that the same character is back at that height. Comparing the two heights, instead of scrolling the character to zero, leaves an unscrolled page unscrolled, because the document's margin is the same in both measurements. Only the font changes in between, so the QTextCursor still points at the same character.

There is one limit to this. Near the end of the page smaller letters can leave too little text to scroll, and the scroll bar then stops at its maximum. For pages with extremely long numbers, which the toolkit probably lays out in stages, the range may also lag behind for a moment. That costs some accuracy of position and nothing else, so I accept it.

The size is written to QSettings as soon as it changes, not when the window closes. A tool window can disappear together with its owner, and I do not want the preference to depend on a close event arriving. The new key, exactValues/textSize, stands beside exactValues/place, whose constant moves up to the same spot with its text unchanged, so places already saved are still found. A stored value that is missing or is not one of the listed sizes gives the usual size, so a damaged setting cannot make the page unreadable.

At either end of the list, take clamps the step and returns early when nothing changes, so holding the key down causes no repeated layout or writing of settings. The filter still accepts the key there, so it does not fall through to the owner and do something unrelated. A wheel turn without Ctrl is left alone and scrolls as usual. I add no button and no new text, so there is nothing new to translate.

Tests should pin down a few things. A window opened without a stored size has the page at 1.2 times the font's point size, and Ctrl with plus, then Ctrl with 0, returns exactly to it. Many presses in either direction stop at 300 and 50 percent. A size chosen before closing is there when the window opens again, and an unlisted stored number such as 7 gives the usual size. Finally, a wheel event with Ctrl and a delta of 120 lands on the same size as one press of plus.

@@ -7,22 +7,168 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 QPointer<ExactWindow> openWindow;
+
+// What the window remembers from one opening to the next.
+const QString placeKey = QStringLiteral("exactValues/place");
+const QString textSizeKey = QStringLiteral("exactValues/textSize");
+
+// The sizes the page's letters step through, in percent of the usual size.
+constexpr std::array<int, 12> textSizes { 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+constexpr int usualTextSize = 4; // the step of 100 percent
+static_assert(textSizes[usualTextSize] == 100);
+
+// The page's letters and their size, which the pupil changes as in a
+// browser: Ctrl with plus, minus or the wheel steps through textSizes, and
+// Ctrl+0 goes back to the usual size. The size chosen is remembered at once,
+// as a percentage, so that it still follows the application's font.
+class TextSize : public QObject {
+public:
+    // Sets the font of `page`, which lies in `window`, and owns this.
+    TextSize(QWidget* window, QTextBrowser* page)
+        : QObject(page)
+        , page_(page)
+        , usualPoints_(page->font().pointSizeF() * 1.2)
+        , step_(remembered())
+    {
+        QFont font = page_->font();
+        font.setPointSizeF(points());
+        // Latin letters, digits and signs, laid out again on every keystroke:
+        // the face's own glyphs and pair kerning show them as the full shaper
+        // does, to a fraction of a pixel, at about half the cost of a changed
+        // line.
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        page_->setFont(font);
+        // Keys reach the window from whichever part of it has the focus; the
+        // wheel is taken before the page zooms by itself, without steps.
+        window->installEventFilter(this);
+        page_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (const auto step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                // The owner's shortcuts work in its tool windows too: the
+                // override, accepted, keeps the key for this window.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    take(*step);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (watched == page_->viewport()) {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->modifiers() & Qt::ControlModifier) {
+                    turn(wheel->angleDelta().y());
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step last chosen; the usual one when none was, or when the settings
+    // hold anything but one of the sizes.
+    static int remembered()
+    {
+        const int percent = QSettings().value(textSizeKey).toInt();
+        const auto found = std::find(textSizes.begin(), textSizes.end(), percent);
+        return found == textSizes.end() ? usualTextSize
+                                        : static_cast<int>(found - textSizes.begin());
+    }
+
+    int percent() const { return textSizes[static_cast<std::size_t>(step_)]; }
+    qreal points() const { return usualPoints_ * (percent() / 100.0); }
+
+    // The step a key asks for, perhaps beyond the first or the last, or
+    // nothing for any other key. Shift, which some keyboards need for the
+    // sign or the digit, and the number pad make no difference.
+    std::optional<int> stepOfKey(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held
+            = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift
+            return step_ + 1;
+        case Qt::Key_Minus:
+            return step_ - 1;
+        case Qt::Key_0:
+            return usualTextSize;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A fine wheel or a touch pad sends a notch in parts: they are added up
+    // to whole notches, afresh when the direction changes.
+    void turn(int delta)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        take(step_ + notches);
+    }
+
+    void take(int step)
+    {
+        step = std::clamp(step, 0, static_cast<int>(textSizes.size()) - 1);
+        if (step == step_)
+            return;
+        step_ = step;
+        QSettings().setValue(textSizeKey, percent());
+        // The text at the top of the view stays there in its new size.
+        const QTextCursor top = page_->cursorForPosition(QPoint(0, 0));
+        const int height = page_->cursorRect(top).top();
+        QFont font = page_->font();
+        font.setPointSizeF(points());
+        page_->setFont(font);
+        QScrollBar* bar = page_->verticalScrollBar();
+        bar->setValue(bar->value() + page_->cursorRect(top).top() - height);
+    }
+
+    QTextBrowser* page_;
+    qreal usualPoints_; // the letters at 100 percent
+    int step_; // the place in textSizes of the size shown
+    int turned_ = 0; // the part of a wheel notch not yet acted on
+};
 
 } // namespace
 
@@ -46,13 +192,7 @@
     page_->setAccessibleDescription(
         tr("Both lines and their crossing as fractions, where the main window's "
            "decimal answers are rounded, and the working, step by step"));
-    QFont font = page_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    // Latin letters, digits and signs, laid out again on every keystroke: the
-    // face's own glyphs and pair kerning show them as the full shaper does, to
-    // a fraction of a pixel, at about half the cost of a changed line.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    page_->setFont(font);
+    new TextSize(this, page_); // sets the page's font; the page owns it
     // Its lines run the window's way: the toolkit need not look through each
     // line it lays out for the direction of its letters.
     QTextOption option = page_->document()->defaultTextOption();
@@ -210,12 +350,6 @@
 {
     QGuiApplication::clipboard()->setText(QString::fromStdString(core::WorkingText(working())));
 }
-
-namespace {
-
-const QString placeKey = QStringLiteral("exactValues/place");
-
-} // namespace
 
 void ExactWindow::place(QWidget* owner, const InSight& keep)
 {
